A signal that arrives while the camera code is inside a system call can be mistaken for a result. When one interrupts the wait for a frame, the wait ends early with -1, which the streaming code takes as "something is ready". When one interrupts the opening of a node, a working camera looks as if it cannot be opened. xioctl can also repeat a request that succeeded with a positive result and then report failure. A signal should not shorten a frame wait or fail an open at once, and a successful request should be sent once, with endless interruption still unable to hold a caller forever.

The three calls concerned are open, poll and xioctl, and they treat EINTR in two different ways. RealV4l2Sys::open hands the result of ::open straight back, so an interrupted open is an ordinary failure to its caller. RealV4l2Sys::poll returns any negative result as it came. xioctl does retry, but the test that decides whether to retry is slightly wrong. The common cause is that EINTR says nothing about the camera, yet it reaches code that reads every result as a statement about the camera.

The wait for a frame is the worst case. The kernel does not resume poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal on the waiting thread ends the call with -1. The streaming code tests sys_.poll(fd_, timeoutMs) != 0, and -1 passes that test just as 1 does. An interrupted wait is therefore reported as a frame or an error to collect, although neither has come. What the caller does next is probably a dequeue that finds nothing, so the harm is a false answer and a shortened wait, not a crash.

Take a wait of 200 ms with a signal after 50 ms and no frame. At present ::poll returns -1 with errno EINTR, the expression r > 0 ? 1 : r gives -1, and the caller hears "ready" 150 ms too soon. With the change, the method sees EINTR, works out that about 150 ms are left, and polls again for that long. If a frame comes in that time the answer is 1, and if none comes it is 0, which is what the caller asked to know.

Simply calling ::poll again with the same timeoutMs would be shorter, but it is wrong: a signal every 100 ms would restart a 200 ms wait each time, and the wait would never end. The end of the wait has to be fixed once, before the first call, and the remainder measured against it. I use steady_clock for this, because a change of the system's date must not stretch or cut the wait. A small class, WaitEnd, holds that moment and answers how many milliseconds remain.

The remainder is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait before its time, while rounding up gives 1 and costs less than a millisecond. The value always fits an int, because the remainder cannot exceed the timeoutMs the caller passed in. A remainder below zero becomes 0.

When poll is interrupted and no time is left, the method returns 0 without polling once more. An interrupted poll had found nothing ready, so "timed out" is a true answer, and a frame that arrives just afterwards is seen by the next call. This also covers a timeout of 0. Such a poll can still come back with EINTR when a signal is pending, and today that turns a quick look into a false "ready". With the change it gives 0. It also means that a stream of signals cannot keep a finite wait going past its end.

A negative timeout means "no limit" to ::poll, and the present method passes it through. The interface speaks only of waits up to a number of milliseconds, so probably nobody uses this, but I keep the meaning: WaitEnd answers -1 for such a wait, and the loop polls again without a limit. Errors other than EINTR still return -1 at once with errno as ::poll left it. The translation of any positive result to 1 stays too, along with the comment explaining that 1 need not mean a frame.

xioctl has a quieter fault. Its loop returns when r == 0 or errno != EINTR, and so it consults errno even when the call succeeded. A successful call does not clear errno, so a stale EINTR from something earlier on the same thread can still be there. Suppose sys.ioctl returns 1 while errno holds such an EINTR. At present xioctl takes this for an interruption, sends the request eight times in all, and returns -1. With the change it returns 1 after a single call.

Video4Linux requests normally return 0 on success, so I expect this case to be rare in practice. It is still worth correcting, because the request is repeated with all its side effects and then declared failed. It also matters a little more once poll waits through interruptions: a poll that is interrupted and then finds a frame returns 1 and leaves EINTR behind in errno, which is the stale value that the old test would misread. The right test is whether the result is -1, and errno should be looked at only then.

For open, a retry on EINTR is enough, since an interrupted open has produced no descriptor and nothing needs undoing. If the first attempt gives -1 with EINTR and the second gives descriptor 7, the caller receives -1 today and 7 after the change. The O_CLOEXEC flag is added on each attempt. Refusals such as EACCES or EBUSY are not interruptions and return after the first attempt, as they do now.

Both open and xioctl need the same loop, so I put it in one helper, retryInterrupted, which takes the call as a lambda. It keeps xioctl's limit of eight tries as a named constant, and after the eighth interruption it returns -1 with errno still EINTR, which is what xioctl does now. The limit matters because a driver that keeps answering EINTR must not hold a thread. poll does not use this helper: its bound is time rather than a count, and eight short interruptions in one long wait are no reason to give up.

I leave close alone on purpose. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could shut someone else's file. As open directly above it now retries, close would look like an oversight, and a comment there says why it differs. The plain ioctl member also stays a single call, because xioctl is the place where retries are counted. Retrying in both would multiply the limit to 64.

One consequence deserves a thought: a signal no longer wakes a thread early from a frame wait. If some part of the program relied on that to stop a capture worker quickly, it would now wait out the rest of the timeout. I think that is unlikely, because the interface promises a wait by time and says nothing of signals, but the timeouts the callers pass should be checked to be short.

For xioctl a fake V4l2Sys is enough for testing. It should return 1 with errno preset to EINTR and expect one call and the result 1. It should then fail with EINTR twice before returning 0 and expect three calls, and finally fail with EINTR always and expect eight calls, -1 and EINTR. For poll, a pipe with nothing in it and a handler fired by a timer during the wait would pin down that the real object returns 0, and not before the timeout has passed. Writing to the pipe after the signal should give 1. An interrupted open is hard to provoke without a special file, though a FIFO whose other end is opened late would probably serve.

@@ -3,7 +3,9 @@
  * machine. listNodes() reads the node numbers from sysfs or /dev and starts the watch that
  * waitForNodeChange() waits on; both use the one NodeWatch that watch() makes on first use.
  * v4l2Sys() picks between an installed replacement and the single real object, and xioctl() works
- * on whichever it is given.
+ * on whichever it is given. A signal says nothing about a camera, so opening a node, waiting for a
+ * frame and xioctl() carry on after one (EINTR) instead of reporting it as a result; a limit, of
+ * tries or of time, keeps endless interruptions from holding the caller.
  */
 #include "platform/capture/v4l2/v4l2_sys.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,26 @@
 
 namespace platform::capture {
 namespace {
+
+// How many times a call is made when signals keep interrupting it. After that its EINTR goes to the
+// caller, so a driver that always returns it cannot hold a thread forever.
+constexpr int kInterruptedTries = 8;
+
+// Makes a call that returns -1 with errno on failure, and makes it again while a signal interrupts
+// it. Any other outcome returns at once with errno untouched; after the last interrupted try the
+// result is -1 with errno still EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int r = -1;
+    for (int tries = 0; tries < kInterruptedTries; ++tries) {
+        r = call();
+        // errno counts only after a failure: a success leaves in it whatever an earlier call put
+        // there, which may well be EINTR.
+        if (r != -1 || errno != EINTR)
+            break;
+    }
+    return r;
+}
 
 // The number N of "videoN", or -1.
 long nodeNumber(const char* name) {
@@ -55,10 +78,38 @@
     return numbers;
 }
 
+// When a wait of timeoutMs that starts now is over, for a wait that may have to be resumed.
+// A negative timeout never ends, as for poll.
+class WaitEnd {
+  public:
+    explicit WaitEnd(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the rest of the wait: 0 once it is over, -1 when it never is.
+    int leftMs() const {
+        if (forever_)
+            return -1;
+        // Rounded up: a last fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    // Steady, so setting the system's date neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
 class RealV4l2Sys : public V4l2Sys {
   public:
     // O_CLOEXEC keeps the camera's descriptor from leaking into programs this one starts.
-    int open(const char* path, int flags) override { return ::open(path, flags | O_CLOEXEC); }
+    int open(const char* path, int flags) override {
+        return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+    }
+    // Never made again after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     int close(int fd) override { return ::close(fd); }
     int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
     int ioctl(int fd, unsigned long request, void* arg) override {
@@ -119,8 +170,21 @@
         // poll reports errors and hang-ups without being asked, so a result of 1 need not mean a
         // frame is waiting.
         pollfd p{fd, POLLIN | POLLPRI, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        return r > 0 ? 1 : r;
+        // Fixed before the first call, so that signals cannot make the whole wait any longer.
+        const WaitEnd end(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            const int r = ::poll(&p, 1, left);
+            if (r >= 0)
+                return r > 0 ? 1 : 0;
+            if (errno != EINTR)
+                return -1;
+            // Interrupted with nothing ready: wait for what is left of the time, and with none
+            // left this is a timeout like any other.
+            left = end.leftMs();
+            if (left == 0)
+                return 0;
+        }
     }
 
     bool waitForNodeChange(int timeoutMs) override { return watch().wait(timeoutMs); }
@@ -140,14 +204,9 @@
 }  // namespace
 
 int xioctl(V4l2Sys& sys, int fd, unsigned long request, void* arg) {
-    for (int tries = 0; tries < 8; ++tries) {
-        const int r = sys.ioctl(fd, request, arg);
-        // Any error but EINTR returns at once with errno untouched for the caller; after eight
-        // interrupted tries the result is -1 with errno still EINTR.
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
-    return -1;
+    // The retries are counted here and not in RealV4l2Sys::ioctl, so they work the same on an
+    // installed replacement.
+    return retryInterrupted([&] { return sys.ioctl(fd, request, arg); });
 }
 
 V4l2Sys& realV4l2Sys() {
